The tests for a program folder past the classic path limit follow only the paths where everything works, and mostly ask whether a file exists. A restored shortcut with the wrong bytes passes, and an export file given up half-way, a missing or damaged backup archive and a second backup made at the same time are not tried there. Please cover these cases with the limit in force. Also check that a repair, a restore and an export leave no working files behind, and make a failed setup or file access in the test's own helpers show itself.

The fix-and-restore test plants one registry finding and one shortcut file containing "LINK", runs the repair with the limit in force, and then restores the archive. After the restore it asks `Exists(shortcut)`, which only compares file attributes with `INVALID_FILE_ATTRIBUTES`. The export test writes "old" to a target, replaces it with "new" and reads it back. Both are sound as far as they go, but they cover only the successful path and, for the shortcut, only its presence.

The shortcut check is the clearest weakness. Suppose the restore creates `deep.lnk` past the limit but copies no bytes into it. Under the present lines `Exists` returns true and the test passes. When the content is compared as well, `ReadLongFile(shortcut)` gives an empty string, the expected value is "LINK", and the test fails. With a correct restore both sides are "LINK". The content check can stand beside the existence check, whose message about the shortcut not being put back is still useful.

The repair part has a similar gap around the settings file. The test expects exactly one warning, `SettingsNotSavedText(ini)`, but it does not look at whether a file appeared at `ini` all the same. It also discards the page that the repair ends on, because `ShowPage` in `FixLog` is empty. The interface describes `kFixCompleted` as the page after a repair that deleted something, and `kBackToResults` as the one when nothing was deleted. Here a value and a shortcut are deleted, so I expect a single `kFixCompleted`, even though the settings could not be saved. I let `FixLog` record the pages the way it already records warnings.

A restore also works through a folder of its own, which by its contract exists only during the call, and it holds the repair lock throughout. Past the limit, cleaning up is as likely to go wrong as creating, since every deletion needs the long form too. So after the restore I check that `RestoreFolderOf(program, archives[0])` is gone and that the lock file is gone. I also check that the report counts one shortcut restored, and that the archive is really away after `RemoveBackupFile` returns true.

The export has a second ending that the test never takes. `ReplacingFile` promises that `Abandon` removes the temporary file and leaves the target as it was. After the committed export the target holds "new". I then create another replacement for the same target, write "half" to it and abandon it. The target must still read "new", and the temporary path must not exist. I copy `TemporaryPath()` into a local string before committing or abandoning, because the object probably clears it afterwards and the check would then ask about an empty path.

For the committed file I also check that the temporary exists before `Commit` and is gone after it. Without the first half, the second could be satisfied by a path that never named anything. This makes the two endings symmetrical: one replaces the target, the other leaves it alone, and neither leaves a file beside it.

Missing and damaged archives deserve a case here because a refused path can look just like a missing one. If the restore opened the archive by its plain path, the limit would refuse it, and the outcome might well be `kRestoreArchiveMissing` although the file is there. So the same archive path is tried twice. First no Backup folder exists, so `FindBackupArchives` returns false and the restore answers `kRestoreArchiveMissing`. Then the folder and a file with the text "no archive" exist, so the search succeeds with an empty list and the restore answers `kRestoreArchiveUnreadable`.

That pair is only convincing together with `ClassicPathLimit::Refused()` being empty, because a refusal in the first half would otherwise hide behind the expected answer. I also check what must not happen: the missing archive does not cause the Backup folder to be created, and the damaged file keeps its bytes. No restore folder and no lock file remain either. Apart from the lock file, which is deleted when the lock is closed, all of this follows from the restore's documented rule that nothing is written before the archive has been found and read.

The backup's rule that an archive is never replaced also needs checking past the limit. If the test for a taken name used the plain path, it would find nothing and the second backup could overwrite the first. `RunBackupAt` takes the local time, so I can force the collision without depending on the clock. With 3 February 2010, 09:05:07, the first backup is `Backup20100203090507.zip` and the second must be `Backup20100203090507_2.zip`. Both must exist, and `FindBackupArchives` must list two.

This backup case needs the same findings as the repair case, so I move the planting out of the test body into a fixture method, and `shortcut` becomes a fixture member. The alternative is to repeat the registry text and the two `MakeFinding` calls, and two copies of a setup tend to drift apart. The planting stays out of `SetUp`, because the export and archive cases need neither the registry value nor the shortcut. It still runs before `ClassicPathLimit` is constructed, as it does now.

The length check on `program` belongs to every case, not just the first. If the folder were so short that its files stayed within the limit, the new cases would pass without proving anything about the limit. I move `ASSERT_EQ(program.size(), 300u)` into `SetUp` and also assert there that the folder exists, since the results of the `CreateDirectoryW` calls are ignored. They have to be, as the upper folders already exist. Checking the last folder once covers the whole chain.

The helper functions have the same silence. `WriteLongFile` uses the handle and the result of `WriteFile` without looking at either, so a failed setup shows up later as a puzzling error in the program under test. I assert the handle and expect the write to succeed, with the path in the message. `ReadLongFile` returns an empty string when it cannot open or read the file, so there I report a failure with the path and still return the text. That separates an unreadable file from an empty one.

Folder paths in this program carry a trailing backslash, and I prefer not to rest a check on how attributes are answered for that form behind a `\\?\` prefix. A small `FolderExists` drops the last character and then calls `Exists`. The check for no refused paths, together with the one that the redirection counted at least one call, now serves three tests, so it becomes a shared function as well. The fix test keeps its own count of one, because it provokes one refusal on purpose to show that the limit is in force.

I considered also covering a lock that is busy past the limit, by opening the lock file without sharing from the test. That rests on how the lock tells a foreign holder from its own process, which I would have to check first, so I leave it aside. Everything else relies on documented results of functions that the tests already use or whose headers they already include. No behaviour of the program changes, and every existing check remains, either where it is or applied to more cases.

@@ -2,7 +2,9 @@
 // Windows without the long-path policy (ClassicPathLimit; Wine has none): the
 // lock, the backup, the repair, the restore and the export reach every file
 // through its "\\?\" form, and the settings file, which the profile functions
-// cannot reach past the limit, fails visibly.
+// cannot reach past the limit, fails visibly. Missing and damaged archives, a
+// taken archive name and an export given up are met there as anywhere else,
+// and no working file is left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,20 +28,33 @@
 public:
     void SetStatus(const std::wstring&) override {}
     void SetFixedCount(const std::wstring&) override {}
-    void ShowPage(FixEndPage) override {}
+    void ShowPage(FixEndPage page) override { pages.push_back(page); }
     void ShowWarning(const std::wstring& text) override { warnings.push_back(text); }
     void EndFixingPage() override {}
+    std::vector<FixEndPage> pages;
     std::vector<std::wstring> warnings;
 };
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(LongPathForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder is given with its trailing backslash.
+bool FolderExists(const std::wstring& folder) {
+    return Exists(folder.substr(0, folder.size() - 1));
+}
+
+// The limit was in force, and no call met it.
+void ExpectNoPathRefused() {
+    EXPECT_TRUE(ClassicPathLimit::Refused().empty()) << Narrow(ClassicPathLimit::Refused().front());
+    EXPECT_GT(ClassicPathLimit::Checked(), 0u);
 }
 
 void WriteLongFile(const std::wstring& path, const char* text) {
     HANDLE file = CreateFileW(LongPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << Narrow(path);
+    EXPECT_TRUE(WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr)) << Narrow(path);
     CloseHandle(file);
 }
 
@@ -48,7 +63,7 @@
         CreateFileW(LongPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     char text[64];
     DWORD read = 0;
-    ReadFile(file, text, sizeof(text), &read, nullptr);
+    if (!ReadFile(file, text, sizeof(text), &read, nullptr)) ADD_FAILURE() << "cannot read " << Narrow(path);
     CloseHandle(file);
     return std::string(text, read);
 }
@@ -62,7 +77,21 @@
         program += std::wstring(299 - program.size(), L'e') + L"\\";
         for (size_t at = 3; (at = program.find(L'\\', at + 1)) != std::wstring::npos;)
             CreateDirectoryW(LongPathForm(program.substr(0, at)).c_str(), nullptr);
+        ASSERT_EQ(program.size(), 300u);
+        ASSERT_TRUE(FolderExists(program)) << "the program folder was not made";
         model.dataFolder = program;
+    }
+
+    // One registry value and one shortcut file, both there and both found.
+    void PlantFindings() {
+        reg.Load(
+            LR"([HKLM\Software\Stale]
+"Gone"="C:\\gone.dll")");
+        model.sharedDllResults.push_back(
+            MakeFinding(1, L"HKEY_LOCAL_MACHINE\\Software\\Stale", L"Gone", L"C:\\gone.dll", L"REGISTRY_ERROR_31"));
+        shortcut = program + L"deep.lnk";
+        WriteLongFile(shortcut, "LINK");
+        model.shortcutResults.push_back(MakeFinding(0, shortcut, L"", L"", L""));
     }
 
     ScanModel model;
@@ -70,18 +99,11 @@
     RegistrySandbox reg;
     TempFolder folder;
     std::wstring program;
+    std::wstring shortcut;  // set by PlantFindings
 };
 
 TEST_F(LongPathTest, FixAndRestoreReachEveryFileAndTheSettingsFileFailsVisibly) {
-    ASSERT_EQ(program.size(), 300u);
-    reg.Load(
-        LR"([HKLM\Software\Stale]
-"Gone"="C:\\gone.dll")");
-    model.sharedDllResults.push_back(
-        MakeFinding(1, L"HKEY_LOCAL_MACHINE\\Software\\Stale", L"Gone", L"C:\\gone.dll", L"REGISTRY_ERROR_31"));
-    std::wstring shortcut = program + L"deep.lnk";
-    WriteLongFile(shortcut, "LINK");
-    model.shortcutResults.push_back(MakeFinding(0, shortcut, L"", L"", L""));
+    PlantFindings();
     std::wstring ini = program + L"Veltrane.ini";
 
     ClassicPathLimit limit;
@@ -94,6 +116,8 @@
     EXPECT_FALSE(Exists(shortcut)) << "the shortcut was not repaired";
     EXPECT_FALSE(Exists(program + kRepairLockName));
     EXPECT_EQ(view.warnings, std::vector<std::wstring>{SettingsNotSavedText(ini)});
+    EXPECT_FALSE(Exists(ini));
+    EXPECT_EQ(view.pages, std::vector<IFixView::FixEndPage>{IFixView::kFixCompleted});
     std::vector<std::wstring> archives;
     ASSERT_TRUE(FindBackupArchives(BackupFolderOf(program), archives));
     ASSERT_EQ(archives.size(), 1u);
@@ -103,11 +127,61 @@
         << Narrow(RestoreMessage(archives[0], report));
     EXPECT_TRUE(reg.ValueExists(L"HKLM\\Software\\Stale", L"Gone"));
     EXPECT_TRUE(Exists(shortcut)) << "the shortcut was not put back";
+    EXPECT_EQ(ReadLongFile(shortcut), "LINK");
+    EXPECT_EQ(report.shortcutsRestored, 1u);
+    EXPECT_FALSE(FolderExists(RestoreFolderOf(program, archives[0]))) << "the restore folder was left behind";
+    EXPECT_FALSE(Exists(program + kRepairLockName));
     EXPECT_TRUE(RemoveBackupFile(archives[0]));
+    EXPECT_FALSE(Exists(archives[0]));
 
     // Only the plain path above met the limit: the settings file, past it, is
     // never handed to the profile functions (Wine's go on with an unset path).
     EXPECT_EQ(ClassicPathLimit::Refused().size(), 1u);
+}
+
+TEST_F(LongPathTest, SecondBackupAtTheSameTimeKeepsTheFirst) {
+    PlantFindings();
+    const SYSTEMTIME localTime = {2010, 2, 3, 3, 9, 5, 7, 0};
+
+    ClassicPathLimit limit;
+    FixLog view;
+    BackupOutcome first = RunBackupAt(model, view, localTime);
+    EXPECT_TRUE(first.complete) << Narrow(first.problem);
+    BackupOutcome second = RunBackupAt(model, view, localTime);
+    EXPECT_TRUE(second.complete) << Narrow(second.problem);
+
+    std::wstring backups = BackupFolderOf(program);
+    EXPECT_TRUE(Exists(backups + L"Backup20100203090507.zip"));
+    EXPECT_TRUE(Exists(backups + L"Backup20100203090507_2.zip"));
+    std::vector<std::wstring> archives;
+    ASSERT_TRUE(FindBackupArchives(backups, archives));
+    EXPECT_EQ(archives.size(), 2u);
+    ExpectNoPathRefused();
+}
+
+// A path refused by the limit would look like a missing archive too: the
+// answers count only together with ExpectNoPathRefused.
+TEST_F(LongPathTest, MissingAndDamagedArchivesAreToldApart) {
+    std::wstring backups = BackupFolderOf(program);
+    std::wstring archive = backups + L"Backup20100203090507.zip";
+
+    ClassicPathLimit limit;
+    std::vector<std::wstring> archives;
+    EXPECT_FALSE(FindBackupArchives(backups, archives));
+    RestoreReport missing;
+    EXPECT_EQ(RestoreArchive(program, archive, missing), kRestoreArchiveMissing);
+    EXPECT_FALSE(FolderExists(backups));
+
+    ASSERT_TRUE(CreateDirectoryW(LongPathForm(backups.substr(0, backups.size() - 1)).c_str(), nullptr));
+    WriteLongFile(archive, "no archive");
+    EXPECT_TRUE(FindBackupArchives(backups, archives));
+    EXPECT_TRUE(archives.empty());
+    RestoreReport damaged;
+    EXPECT_EQ(RestoreArchive(program, archive, damaged), kRestoreArchiveUnreadable);
+    EXPECT_EQ(ReadLongFile(archive), "no archive");
+    EXPECT_FALSE(FolderExists(RestoreFolderOf(program, archive)));
+    EXPECT_FALSE(Exists(program + kRepairLockName));
+    ExpectNoPathRefused();
 }
 
 TEST_F(LongPathTest, LockAndExportFileWorkPastTheLimit) {
@@ -125,10 +199,22 @@
     ASSERT_TRUE(file.Create(target));
     DWORD written = 0;
     WriteFile(file.Handle(), "new", 3, &written, nullptr);
+    std::wstring temporary = file.TemporaryPath();
+    EXPECT_TRUE(Exists(temporary));
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(ReadLongFile(target), "new");
-    EXPECT_TRUE(ClassicPathLimit::Refused().empty()) << Narrow(ClassicPathLimit::Refused().front());
-    EXPECT_GT(ClassicPathLimit::Checked(), 0u);
+    EXPECT_FALSE(Exists(temporary));
+
+    // Given up half-way: the target stays, the temporary file goes.
+    ReplacingFile givenUp;
+    ASSERT_TRUE(givenUp.Create(target));
+    temporary = givenUp.TemporaryPath();
+    EXPECT_TRUE(Exists(temporary));
+    WriteFile(givenUp.Handle(), "half", 4, &written, nullptr);
+    givenUp.Abandon();
+    EXPECT_EQ(ReadLongFile(target), "new");
+    EXPECT_FALSE(Exists(temporary));
+    ExpectNoPathRefused();
 }
 
 }  // namespace
